SoundNeedsMove compares folders by path text alone. A sound that already sits in the program folder is therefore reported as outside it when the user reaches that folder through a symbolic link or another spelling that the file system accepts. Such a pick should count as inside, so that the editor does not treat the file as one to move. Subfolders and folders that cannot be looked up stay outside, as today.

SoundNeedsMove takes the parent folder of the picked file, normalises it and the program folder lexically, drops a trailing slash from each, and compares the results as paths. Its own comment says that links are not resolved. The answer therefore depends on how the user navigated to the file and not on where the file is. The form code passes the picked path and the program folder straight in, and on a true result it probably offers to copy or move the sound. For a file that is already in place, that offer makes no sense.

Suppose that /home/u/kap is a link to /opt/kaprol and the user picks /home/u/kap/x.wav. Today the comparison is between "/home/u/kap" and "/opt/kaprol", which differ, so the function returns true. With the new check the texts still differ, but std::filesystem::equivalent finds that both paths lead to one directory, and the function returns false. For /opt/kaprol/sub/x.wav the texts also differ, and equivalent sees two separate directories, so the result is true before and after.

I keep the text comparison as the first step and ask the file system only when the texts differ. Paths with equal texts then still match without any disk access, even when the folder does not exist. The only result that can change is a true that becomes false, and only when both paths really name the same directory. Resolving both sides with canonical and comparing the texts is the obvious alternative, but it could still miss a difference in letter case on a file system that ignores case. The function equivalent compares the directories themselves and covers both situations.

Two details need care. The lookup gets the paths as they were given, not the normalised ones, because lexical normalisation removes a ".." together with the component before it, and that can name another folder when the component is a link. The lookup also has to use the error_code overload, since a missing or unreadable folder must not raise a filesystem_error out of a yes-or-no question. In that case the answer falls back to "different folder", which is what the text comparison has already said. A bare file name has an empty parent path, which equivalent cannot look up, so it keeps its present result for a non-empty program folder.

The existing expectations use fixed paths such as /opt/kaprol and /home/u, and they should hold whether or not those folders exist, unless a machine links them together. A new test should create a temporary folder and a directory link to it, and expect false for a sound picked through the link. It should also expect true for a link that leads to some other folder. Creating links can need extra rights on Windows, so the test should probably skip itself when that step fails. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "AlertEditor.h"
 #include "ResStrings.h"
@@ -41,6 +42,27 @@
 };
 
 constexpr int kTimeSyncText = 65132;
+
+namespace fs = std::filesystem;
+
+// A folder's path in the form in which two folders are compared by text.
+fs::path FolderText(const fs::path& folder) {
+  fs::path p = folder.lexically_normal();
+  // A trailing slash leaves an empty last component, which would make equal folders compare as
+  // different.
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  if (FolderText(a) == FolderText(b)) return true;
+  // Different texts can still lead to one folder: through a link, or where the file system ignores
+  // letter case. The paths go in as given, since normalising "link/.." could name another folder.
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // A folder that cannot be looked up is taken as a different one.
+  return !ec && same;
+}
 
 }  // namespace
 
@@ -108,17 +130,8 @@
 }
 
 bool SoundNeedsMove(const std::string& pickedFile, const std::string& programDir) {
-  namespace fs = std::filesystem;
-  auto folder = [](fs::path p) {
-    p = p.lexically_normal();
-    // A trailing slash leaves an empty last component, which would make equal folders compare as
-    // different.
-    if (!p.has_filename()) p = p.parent_path();
-    return p;
-  };
-  // The comparison is by path text alone: links are not resolved, and a subfolder of the program
-  // folder counts as outside.
-  return folder(fs::path(pickedFile).parent_path()) != folder(fs::path(programDir));
+  // A subfolder of the program folder counts as outside.
+  return !IsSameFolder(fs::path(pickedFile).parent_path(), fs::path(programDir));
 }
 
 }  // namespace shell
